Copying, flushing, removing or putting in place a side file on Windows fails at once when another program has the file open at that moment. Virus scanners and indexers routinely open files just after they are written, so a command can fail for a reason that is gone a few milliseconds later. These steps should ride out such a brief hold. The wait must be bounded, well under a second per step, and a file that stays held must still give the error it gives today. Other errors should still be reported without delay. Clearing leftovers of ended processes should not wait.

The system calls behind a replacement are each made exactly once. `CopyFileW` makes the side copy, `CreateFileW` opens a file for flushing, `MoveFileExW` or `ReplaceFileW` gives the copy its place, and `DeleteFileW` removes what is left. If another program has the file open without the right sharing mode at that instant, the call fails with `ERROR_SHARING_VIOLATION` and the step is over.

That is right when an application keeps its data file open, because the user has to be told. It is wrong for a scanner or an indexer, which opens a file because it has just been written and closes it again shortly after. A side file is always freshly written, so this code invites that kind of visit. The failure then depends on timing alone, and running the command again would probably succeed.

So I want one small helper that makes an attempt and repeats it while the failure looks like a hold. It has to be bounded, because these calls run in a command that somebody is waiting for. I choose doubling waits of 10, 20, 40, 80 and 160 milliseconds, which allows six attempts and 310 milliseconds of waiting in all. A very short hold costs only about 10 milliseconds, and a lasting one delays the error by about a third of a second.

The next question is which codes count as a hold. `ERROR_SHARING_VIOLATION` and `ERROR_LOCK_VIOLATION` are clear. `ReplaceFileW` can also report `ERROR_UNABLE_TO_REMOVE_REPLACED` when it cannot move the old file aside, and its documentation says that both files then keep their names, so the same call can safely be made again. This code can have a lasting cause too, in which case the only cost is the bounded wait before the same error.

`ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` must stay out of that set. After it the old file already lies under the aside name, and a second `ReplaceFileW` would find nothing under the original name. The present code handles this by moving the file back, and I keep that. The move back deserves the same patience, though: if it fails, the user's file is left under a side name, which is the worst place for it.

The last error needs care there. Today a successful move back leaves `ERROR_UNABLE_TO_MOVE_REPLACEMENT_2` as the last error, as long as the successful call does not touch it. With repeated attempts, a sharing violation from an earlier try could remain as the last error even though the move finally succeeded. I therefore set the code again after a successful move back, so the caller learns why the replacement failed. If the move back fails for good, its own error is what remains, as now.

The same concern shapes the helper. It reads the error directly after an attempt and sleeps only when another attempt follows, so when it gives up the last error is that of the final attempt. I make it a template over the callable and not a function taking `std::function`, so no wrapper object has to be created and destroyed between the failing call and the caller's `GetLastError`.

`MakeSideCopy` has a trap of its own. `CopyFileW` is called with `bFailIfExists` set to `TRUE`, and the comment beside it says that a failed copy can leave a part of the file behind. If I simply repeated the call, such a part would turn a lock violation into a complaint that the file exists. The cleanup therefore belongs inside each attempt. `RemoveSideCopy` restores the last error, so the helper still sees the code that `CopyFileW` gave.

Take a source that another program holds exclusively for 50 milliseconds from the moment the copy starts. Today `CopyFileW` fails with `ERROR_SHARING_VIOLATION` and `MakeSideCopy` returns `std::nullopt` at once. With the waits, attempts fall at roughly 0, 10, 30 and 70 milliseconds, and the fourth one succeeds, so the caller gets the attributes. If the source is held for good, the sixth attempt comes after about 310 milliseconds and the result is again `std::nullopt` with the same sharing violation. A missing source gives `ERROR_FILE_NOT_FOUND`, which is not a hold, so it returns after a single attempt.

Removal needs two behaviours. When a command removes its own side file, waiting is worthwhile, since otherwise the file stays behind in the user's folder. When `RemoveLeftoversBeside` walks through files of processes that have ended, waiting is a poor bargain: several held leftovers would each add 310 milliseconds to a command that does not need them gone, and a later command can try again. The signature of `RemoveSideCopy` is shared with other files, so I put the body in a local `DeleteSideFile` that takes a `wait` argument, and let `RemoveSideCopy` call it with `true` and the leftovers loop with `false`.

I considered putting the retry in the callers instead, around a whole publish or a whole `ReplaceWithBytes`. That would write and flush the content again for every attempt, and the profile code calls `MakeSideCopy`, `FlushFile` and `PutInPlace` separately, so the loop would have to be repeated there. Waiting at the single failing call is cheaper, and those callers benefit without any change.

Waiting inside `PutInPlace` does lengthen the time between a caller's check of the file and its replacement. The profile code passes a `before_replaced_goes` callback, which receives the old file after the swap, and it probably uses it to notice a late write, but that still has to be checked. The callback keeps its position: it runs once, after a successful `ReplaceFileW` and before the old file is removed, however many attempts were needed.

Where the target does not exist yet, `MoveFileExW` is called without a flag that allows replacing. If some other program creates the name during a wait, the next attempt fails because the name is taken, and that code is not a hold, so the helper stops there and overwrites nothing. In `FlushFile` only the opening is repeated. A failure of `FlushFileBuffers` itself is still reported directly.

A test should open a file without sharing, release it from a second thread after about 50 milliseconds, and expect `MakeSideCopy`, `FlushFile` and `PutInPlace` to succeed. A second one should keep the handle open throughout and expect failure with the last error still naming the hold, the target's bytes unchanged and the time bounded. For removal, a side file held briefly should be gone after `RemoveSideCopy`. A held leftover should make `RemoveLeftoversBeside` return promptly, with the last error as it was before the call.

@@ -28,6 +28,55 @@
   const bool runs = GetExitCodeProcess(process, &code) == 0 || code == STILL_ACTIVE;
   CloseHandle(process);
   return runs;
+}
+
+// The waits, in milliseconds, before each further attempt at a file that
+// another program holds: 310 in all.
+constexpr DWORD kWaitsForHolder[] = {10, 20, 40, 80, 160};
+
+// Whether code says that another program holds the file, and that every file
+// still has its name, so that the same call can be made again. (After
+// ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 the replaced file has lost its name.)
+bool IsHeld(DWORD code) {
+  return code == ERROR_SHARING_VIOLATION || code == ERROR_LOCK_VIOLATION ||
+         code == ERROR_UNABLE_TO_REMOVE_REPLACED;
+}
+
+// Makes attempt, and makes it again while it fails because another program
+// holds the file: a virus scanner or an indexer opens a file just written
+// and soon lets go of it. Whether an attempt succeeded; when none did, the
+// last error is that of the last one.
+template <typename Attempt>
+bool UntilLetGo(const Attempt& attempt) {
+  for (const DWORD wait : kWaitsForHolder) {
+    if (attempt()) return true;
+    if (!IsHeld(GetLastError())) return false;
+    Sleep(wait);
+  }
+  return attempt();
+}
+
+// Removes the side file at copy, read-only or not, where it is a file; one
+// that another program holds is waited for only where wait is set.
+void DeleteSideFile(const Path& copy, bool wait) {
+  // The error of the call that failed before stays the last error.
+  const DWORD last_error = GetLastError();
+  const std::wstring wide = win32::Wide(copy);
+  const DWORD attributes = GetFileAttributesW(wide.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+    SetLastError(last_error);
+    return;
+  }
+  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
+  }
+  const auto remove = [&] { return DeleteFileW(wide.c_str()) != 0; };
+  if (wait) {
+    UntilLetGo(remove);
+  } else {
+    remove();
+  }
+  SetLastError(last_error);
 }
 
 }  // namespace
@@ -74,7 +123,8 @@
       continue;
     }
     if (!ProcessRuns(static_cast<DWORD>(std::stoul(std::string(rest.substr(0, dot)))))) {
-      RemoveSideCopy(folder + name);
+      // One that is held is left to a later command.
+      DeleteSideFile(folder + name, /*wait=*/false);
     }
   } while (FindNextFileW(search, &found) != 0);
   FindClose(search);
@@ -82,28 +132,19 @@
 }
 
 void RemoveSideCopy(const Path& copy) {
-  // The error of the call that failed before stays the last error.
-  const DWORD last_error = GetLastError();
-  const std::wstring wide = Wide(copy);
-  const DWORD attributes = GetFileAttributesW(wide.c_str());
-  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
-    SetLastError(last_error);
-    return;
-  }
-  if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-    SetFileAttributesW(wide.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-  }
-  DeleteFileW(wide.c_str());
-  SetLastError(last_error);
+  DeleteSideFile(copy, /*wait=*/true);
 }
 
 std::optional<DWORD> MakeSideCopy(const Path& from, const Path& copy) {
   RemoveSideCopy(copy);
   const std::wstring wide = Wide(copy);
-  if (CopyFileW(Wide(from).c_str(), wide.c_str(), /*bFailIfExists=*/TRUE) == 0) {
+  const std::wstring wide_from = Wide(from);
+  const bool copied = UntilLetGo([&] {
+    if (CopyFileW(wide_from.c_str(), wide.c_str(), /*bFailIfExists=*/TRUE) != 0) return true;
     RemoveSideCopy(copy);  // a part of one, where the disk became full
-    return std::nullopt;
-  }
+    return false;
+  });
+  if (!copied) return std::nullopt;
   const DWORD attributes = GetFileAttributesW(wide.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) {
     RemoveSideCopy(copy);
@@ -118,10 +159,14 @@
 }
 
 bool FlushFile(const Path& path) {
-  const HANDLE file =
-      CreateFileW(Wide(path).c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
-  if (file == INVALID_HANDLE_VALUE) return false;
+  const std::wstring wide = Wide(path);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const bool opened = UntilLetGo([&] {
+    file = CreateFileW(wide.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                       OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    return file != INVALID_HANDLE_VALUE;
+  });
+  if (!opened) return false;
   const bool flushed = FlushFileBuffers(file) != 0;
   CloseHandle(file);
   return flushed;
@@ -132,7 +177,9 @@
   const std::wstring wide_copy = Wide(copy);
   const std::wstring wide_file = Wide(file);
   if (!exists) {
-    return MoveFileExW(wide_copy.c_str(), wide_file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    return UntilLetGo([&] {
+      return MoveFileExW(wide_copy.c_str(), wide_file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+    });
   }
   // Windows' ReplaceFileW gives the result the file's attributes, Wine's
   // leaves it the copy's: so the copy is given them first.
@@ -147,12 +194,17 @@
   if (!aside) return false;
   const Path& old = *aside;
   const std::wstring wide_old = Wide(old);
-  if (ReplaceFileW(wide_file.c_str(), wide_copy.c_str(), wide_old.c_str(), 0, nullptr, nullptr) ==
-      0) {
+  const bool replaced = UntilLetGo([&] {
+    return ReplaceFileW(wide_file.c_str(), wide_copy.c_str(), wide_old.c_str(), 0, nullptr,
+                        nullptr) != 0;
+  });
+  if (!replaced) {
     // The file was moved aside but the copy could not take its place: the
-    // file goes back.
-    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2) {
-      MoveFileExW(wide_old.c_str(), wide_file.c_str(), MOVEFILE_WRITE_THROUGH);
+    // file goes back, and why the copy could not stays the last error.
+    if (GetLastError() == ERROR_UNABLE_TO_MOVE_REPLACEMENT_2 && UntilLetGo([&] {
+          return MoveFileExW(wide_old.c_str(), wide_file.c_str(), MOVEFILE_WRITE_THROUGH) != 0;
+        })) {
+      SetLastError(ERROR_UNABLE_TO_MOVE_REPLACEMENT_2);
     }
     return false;
   }
